In the auto-rename dialog, loading a settings file that opens but holds no filename components silently wipes the component tree and replaces the current options. Such a file should be refused with a message, leaving the tree and options as they were, so that a wrong choice costs no unsaved work.

OnBnClickedLoadSettings checks only whether LoadCabFromFile returns a cabinet. Once it has one, it clears the tree, empties m_components and calls LoadSettings, whose result it ignores. That result is the one from CRenameSettings::Load, which is true when at least one component was read. LoadSettings copies the settings into the members whatever Load returned, so a readable cabinet of some other kind destroys the user's work without a word.

Take a tree of three components with MaxFilename at 120, and a file whose cabinet has no components and no maximum length. At present the tree ends up empty, MaxFilename becomes 100, which is the value Load gives when the cabinet lacks it, and no message appears. With the new behaviour the three components and the 120 remain, and an alert says that the file has no filename components. A file with two components still replaces the tree and the options as it does today.

The simplest idea is to test the result of LoadSettings, but by then the members are already overwritten. Making LoadSettings itself keep the members on failure would change what its other callers get, and some of them may rely on the options being taken over from a cabinet without components. I therefore read into a local CRenameSettings in the command and pass it to ReadRenameSettings only after Load succeeds. The explicit clearing can go, because ReadRenameSettings assigns m_components as a whole and FillTree discards the old tree before rebuilding it. The comment in LoadSettings that cites this command as its example has to change too.

The cabinet must be released on the refused path as well as after a successful load, so ASCabDestroy moves behind all the branches with a null check. The message for an unreadable file stays the same. A test should load a cabinet without components over a filled dialog and check that the tree, the options and the output folder survive, and then load a valid file and check that it replaces them.

@@ -203,7 +203,8 @@
   CRenameSettings settings;
   const bool result = settings.Load(cab);
   // The members are overwritten whatever Load returned, and no control is touched; with the window
-  // open the caller must refresh it, as OnBnClickedLoadSettings does.
+  // open the caller must refresh it. OnBnClickedLoadSettings reads the cabinet itself instead,
+  // because it has to keep the members when Load finds no component.
   ReadRenameSettings(settings, *this);
   return result;
 }
@@ -568,21 +569,23 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kSettingsFilter);
   if (dialog.DoModal() != IDOK) return;
   ASCab cab = LoadCabFromFile(dialog.GetPathName());
-  // An unreadable file leaves the tree and the members as they were, because clearing starts only
-  // once a cabinet is there.
+  // An unreadable file and a cabinet without components both leave the tree and the members as
+  // they were, because the settings are read into a local record first. After a good load FillTree
+  // replaces the old tree.
+  CRenameSettings settings;
   if (cab == nullptr) {
     AVAlertNote("An error occured while trying to read settings from selected file.");
+  } else if (!settings.Load(cab)) {
+    AVAlertNote("The selected file does not contain any filename components.\nCurrent settings are not changed.");
   } else {
-    ClearTree();
-    m_components.RemoveAll();
-    LoadSettings(cab);
+    ReadRenameSettings(settings, *this);
     ShowOutputFolder();
     // Puts the loaded MoveOnSuccess into the check box. It must precede the UpdateControls call
     // below, which reads that box to enable the folder button.
     UpdateData(FALSE);
     FillTree();
-    ASCabDestroy(cab);
-  }
+  }
+  if (cab != nullptr) ASCabDestroy(cab);
   UpdateControls();
 }
 
